When the RX-level path is placed between two markers, the first marker given has to be the earlier one in the trace. If the later marker comes first, the search range runs backwards, so no reports are found and the line stays without dots. Let `Place` accept the two marker frames in either order. Each report should get the same dot whichever way the path is drawn, and the returned dots should still run from `from` to `to`. Paths given in trace order must come out as they do today, and `Layer1Reports` should keep its present behaviour.

`Place` takes two marker frames and two points, and it treats the first frame as the earlier one without saying so. It passes `first` and `last` unchanged to `Layer1Reports`, which passes them on to `FindFrames` as the bounds of the search. Nothing on that way compares the two values.

`FindFrames` gives the positions from its first bound to its last, both inclusive and ascending. If the first bound is above the last, the range holds no frame, so the search should come back empty, although I still have to check that the server does not reject such a range instead. An empty `reports` then means no points and no dots. Someone who joins the markers starting from the later one sees a bare line, with no hint that the direction is the reason.

The direction carries no doubt about what is meant. Frame `first` belongs to point `from` and frame `last` belongs to point `to`, so the pair of markers fixes the stretch of the trace and the place of both ends. The mapping window calls `Place` with two frames and the two ends of a line, and it probably takes them in the order in which the user picked the markers.

The smallest remedy would be to sort the two frame numbers and leave the points alone. That is wrong, because the earliest report would then land next to the later marker, and the path would show the levels mirrored along the line. Each frame has to move together with its point.

A second possibility is to search the rising range, reverse the list of positions and keep the points as given. The pairing by index would then be right. However, the points would be computed from the opposite end, so the same report could get coordinates that differ in the last bits depending on the drawing direction. The reports would also be read backwards through the file. I prefer to turn both ends before anything is computed. The search and the point calculation then receive exactly the same arguments for both directions, so each report gets an identical point, and reading still goes forward through the trace.

So I add a small `Stretch` record in an unnamed namespace, holding the two frames, their points and a flag that says whether the ends were exchanged. `InTraceOrder` fills it. When `first` is at or below `last`, it returns the values unchanged with `turned` false. Otherwise it exchanges the frames and the points together and sets `turned`. Because both exchanges happen in one return statement, a later change cannot easily swap one pair and forget the other.

What remains is the order of the returned list. Today it starts next to `from` and ends next to `to`, and a caller that walks the dots along the line may rely on that. After a turn the loop builds them from the `to` end, so I reverse the finished list when `stretch.turned` is set. Each `Dot` already holds its own point, text and colour by then, so reversing cannot separate a level from its place. This needs `<algorithm>`.

Take markers at frames 90 and 50, with `from` at x 0 and `to` at x 40 on a horizontal line, and reports at positions 60, 70 and 80. At present the search is asked for 90 to 50 and should find nothing, so `Place` returns an empty list. With the ends turned, the search runs from 50 to 90 and the points run from x 40 to x 0. Three reports split the segment into four equal parts, so 60 lands at x 30, 70 at x 20 and 80 at x 10. The list is then reversed and reads 80, 70, 60, at x 10, 20 and 30.

The same path drawn from frame 50 at x 40 to frame 90 at x 0 is already in order. `InTraceOrder` hands it through, the search and the points get the same arguments as they do now, and no reversal follows. The list reads 60, 70, 80 at x 30, 20 and 10, which are the same three dots in the opposite sequence. Two equal frame numbers also count as being in order, so that case keeps its present result.

I leave the behaviour of `Layer1Reports` alone. It is a function of its own that promises the positions from one frame to another, and other code may call it directly, so quietly giving it a second direction would widen its meaning for no gain. A short comment there says that the range has to rise and that `Place` takes care of it. The comment at the top of the file also gains a paragraph on direction, since it is where the pairing by index is explained. No signature changes, so existing calls compile as they are.

A test should place one trace stretch in both directions, with frames and points exchanged together, and check that the second list is the first one reversed, comparing centre, level and colour. The reports should carry different levels, because equal ones would hide a mirrored path. A sloped line is better than a horizontal one, since it also shows that both coordinates travel with their frame. A further check should confirm that the first dot of the turned path is the one nearest `from`.

@@ -4,6 +4,10 @@
  * for its level text and lets the legend colour it. Points and reports are paired by index, so
  * both lists must keep the same length and order. A report that cannot be read or decoded still
  * takes up its place on the line, with "***" as its text.
+ *
+ * The two marker frames may come in either order. Place works in trace order throughout: when the
+ * later frame is given first, it exchanges the ends, frames and points together, and reverses the
+ * finished dots, so that the list it returns always runs from the caller's `from` to its `to`.
  */
 #include "RxLevelPath.h"
 
@@ -14,6 +18,8 @@
 
 #include "VornError.h"
 #include "VornReplay.h"
+
+#include <algorithm>
 
 namespace RxLevelPath {
 
@@ -43,6 +49,28 @@
     return points;
 }
 
+namespace {
+
+// The two ends of a path, arranged so that the frame positions do not fall from `first` to `last`.
+struct Stretch {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    QPointF from;        // the point of frame `first`
+    QPointF to;          // the point of frame `last`
+    bool turned = false; // the caller gave the later frame first
+};
+
+// A frame and its point always move together: sorting the frames alone would mirror the levels
+// along the line.
+Stretch InTraceOrder(std::int32_t first, std::int32_t last, QPointF from, QPointF to)
+{
+    if (first <= last)
+        return {first, last, from, to, false};
+    return {last, first, to, from, true};
+}
+
+} // namespace
+
 QString ServingLevel(const Cls2G5L1& report)
 {
     switch (report.ReportFormat()) {
@@ -67,6 +95,8 @@
 std::vector<std::int32_t> Layer1Reports(const vorn::VornReplay& replay, std::int32_t first, std::int32_t last)
 {
     std::vector<std::int32_t> positions;
+    // The range has to rise from `first` to `last` to hold any frame; Place sees to that for
+    // markers given the other way round.
     replay.FindFrames(kAid, kTrace, kLayer1Type, kLayer1Subtype, first, last, positions);
     return positions;
 }
@@ -90,8 +120,12 @@
 std::vector<Dot> Place(const vorn::VornReplay& replay, std::int32_t first, std::int32_t last, QPointF from, QPointF to,
                        const MobileInfo* phone, const RxLevelLegend& legend)
 {
-    const std::vector<std::int32_t> reports = Layer1Reports(replay, first, last);
-    const std::vector<QPointF> points = DotPoints(from, to, static_cast<std::int32_t>(reports.size()));
+    // Search and points get the same arguments whichever marker comes first, so a report has the
+    // same dot in both directions. With frames 90 and 50 at x 0 and x 40, the search runs from 50
+    // to 90 and the points from x 40 to x 0.
+    const Stretch stretch = InTraceOrder(first, last, from, to);
+    const std::vector<std::int32_t> reports = Layer1Reports(replay, stretch.first, stretch.last);
+    const std::vector<QPointF> points = DotPoints(stretch.from, stretch.to, static_cast<std::int32_t>(reports.size()));
     std::vector<Dot> dots;
     dots.reserve(reports.size());
     for (std::size_t j = 0; j < reports.size(); ++j) {
@@ -102,6 +136,10 @@
         dot.colour = legend.RxColor(dot.level);
         dots.push_back(std::move(dot));
     }
+    // The dots of a turned stretch were built from the caller's `to` end. Each one holds its own
+    // point, text and colour by now, so the list can be reversed as a whole.
+    if (stretch.turned)
+        std::reverse(dots.begin(), dots.end());
     return dots;
 }
 
